`camctl watch` misses functions that reach a device's list after the watch has begun. If the camera is switched on while the base station is already being watched, the camera's newly arrived functions can change without a line being printed. A watch may run for hours, so devices joining midway are normal.

The watch should pick up such functions from the wanted devices, print each shown one with its present value once the device is ready, and then print its changes. If the labels or unit of such a function stay missing past the timeout, say so on the error output, as connecting does.

Watch connects, then goes through the functions of the wanted devices once and puts an OnValue callback on each. After that it calls WaitFor with a condition that only returns false. The set of followed functions is therefore fixed at that single moment, and nothing looks at the lists again until the callbacks are cleared at the end.

That is fine for functions that already exist, including hidden ones, because the callback tests availability at the time of the report. It fails for a function object that does not exist yet. Such a function gets no callback, so its changes are never printed, and nothing tells the user that the output is incomplete.

Take a watch on system 7 that starts with the base station up and the camera off. The camera comes up, and its list brings a function holding 42, which an operator then moves to 43. Under the present code neither value is printed, because the function entered the list after the only pass. What I want is one line with 42 when the camera is ready and another with 43 when the change is reported.

The function list already offers what I need to notice this. Its Stamp changes whenever a function enters the list, and the header describes it as meant for followers that look again only at lists that changed. Comparing one number per device is cheap enough to do after each round of events, and the functions are walked only when that number differs.

The natural place for the comparison is the condition given to WaitFor, since the loop evaluates it after each processEvents call. Doing it there keeps the work outside the model's own message handling, so I never touch a list while the model is filling it. The condition also runs before the time is tested, so a function that arrives together with the end of the duration is still seen. I note this use of the condition in WaitFor, because a condition with an effect would otherwise look like a mistake.

I considered hooking OnStarted of the device or OnChange of the system instead. Those callbacks probably have users inside the model, and taking them over would mean chaining handlers and restoring them. They would also say nothing about a function that enters the list of a device that is already running. The stamp covers both situations without replacing any handler.

A joining device sends its list over several messages, so I adopt its new functions only once Started holds, which is the same test that Connect uses. Without that, a function could be printed before the model has asked for its labels. By the time Started holds the list should be complete, so the line shows the value together with its text, or is held back until the missing part arrives. I assume that an activated system opens the links of a device that appears later; that is probably so, given that activation belongs to the system, but it should be confirmed with a simulated device.

The question of which functions to print on arrival needs a clear rule. Functions that are in a list when the watch starts stay silent until they report, as today. A function that enters later is printed once with its present value, since the reader of the output has no other way to learn it. The hidden and missing-part tests apply to that first line exactly as they do to later ones.

To recognise a function that is already followed, I use the OnValue callback itself. Remembering pointers would be unsafe, because the list can replace a function, and a new one could be allocated at the address of the freed one. A replacement starts without a callback, so it is adopted correctly. This relies on the model not setting OnValue on new functions itself, which I still want to check. The first pass assigns unconditionally, as the present code does.

Incomplete texts need attention as well. The callback skips a function while MissingPart gives a reason, on the ground that the arrival of the part notifies again. If the part never comes, the function stays silent. Connect warns about this for the functions it waited for, but a late one would get no warning. I therefore remember the ids that are incomplete on arrival and check them once TimeoutMs has passed since the latest arrival. With TimeoutMs at 5000, a camera function 300 without its labels gives a line that names the camera, the function and the missing part, and ends in "still missing after 5000 ms".

That wording already exists inside Connect, so I move it into a small helper that both places call, and Connect's text stays the same. Only late functions are remembered, so the ones that Connect has already named are not reported a second time. A function that is hidden when the time is up is left out, which also covers a device that has gone away again. The check needs no timer of its own, because the name client's request once a second should wake the loop; the warning can come about that much late. A TimeoutMs of 0 means an endless wait in WaitFor, so in that case I give no warning.

The callbacks now refer to an object that holds the stamps and the remembered ids, so their lifetime must match it. I let its destructor clear OnValue on the wanted devices' functions and declare the object inside the try block. It is then destroyed when the duration ends and also while TStopRequest unwinds to the catch. This replaces the separate clearing step after the catch, along with its test for a null system. Watch still returns ExitOk and flushes the output in both cases.

A script that reads the output sees one difference: lines for functions that arrive during the watch, first with their present value and then with each report. The lines go through the same PrintFunction call as before, so their form does not change. The new warnings go to the error stream and leave the exit code alone. When no function enters a list during the watch, the output stays as it is now.

A test should start a watch on a simulated system with only the base station, bring the camera up during the wait, and expect the camera's functions once each and then a later change. A second case should withhold the labels of one late function and expect exactly one warning after the timeout, with no line for that function on the normal output. A third should run a watch in which nothing joins and check that present values are not printed at the start. It is also worth checking that no function keeps an OnValue callback after Watch returns, both after the duration and after an interrupt.

@@ -4,7 +4,8 @@
  * finds its function or file, sends, and waits for the device's report. All waiting happens in
  * WaitFor, which keeps Qt's events running, so model callbacks fire inside it and set local flags
  * that the conditions read. Such callbacks and the shared file hooks are cleared before those
- * locals go. Scene files are printed without any device.
+ * locals go. A watch also looks at the function lists after each round of events and follows what
+ * has entered them since. Scene files are printed without any device.
  */
 #include "CamCtl.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,7 +26,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <ostream>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -37,8 +42,9 @@
     return device->Host() + ":" + std::to_string(device->Port());
 }
 
-// Connect takes a device as ready when its status function exists and holds 1. Before that
-// function has arrived, Find gives null and the device counts as not started.
+// Connect, and a watch for a device that joins later, take a device as ready when its status
+// function exists and holds 1. Before that function has arrived, Find gives null and the device
+// counts as not started.
 bool Started(TNSDevice* device)
 {
     const TNSFunctionBase* status = device->Functions().Find(StatusFunctionId(device->DeviceType()));
@@ -59,6 +65,14 @@
     if (f->Kind() == KindUnit && !f->FUnitKnown)
         return "unit information";
     return nullptr;
+}
+
+// Says on err which part of the function's text did not arrive in time. Only for a function that
+// MissingPart gives a part for.
+void ReportMissing(std::ostream& err, const TNSDevice* device, const TNSFunctionBase* f, int timeoutMs)
+{
+    err << "camctl: " << DeviceName(device->DeviceType()) << " function " << f->Id() << ": " << MissingPart(f)
+        << " still missing after " << timeoutMs << " ms\n";
 }
 
 // The value as text, or plainly what it still waits for.
@@ -236,7 +250,8 @@
     if (timeoutMs > 0)
         timer.start(timeoutMs);
     // The condition is tested before the stop request and the time, so a result that arrives
-    // together with the timeout still counts as success.
+    // together with the timeout still counts as success. It runs again after each round of events,
+    // which Watch uses to look after the function lists.
     while (!condition()) {
         // FStop is set by Watch, which catches the exception. Throwing leaves nested waits, such
         // as those in Connect, without a special return value at each level.
@@ -341,10 +356,7 @@
     // Missing labels or units are reported but do not fail the connection, since a write by number
     // can still work. Dump counts them again for its own exit code.
     if (!WaitFor([this, system] { return CountIncomplete(system) == 0; }, FOptions.TimeoutMs)) {
-        ForEachIncomplete(system, [this](TNSDevice* d, TNSFunctionBase* f) {
-            FErr << "camctl: " << DeviceName(d->DeviceType()) << " function " << f->Id() << ": " << MissingPart(f)
-                 << " still missing after " << FOptions.TimeoutMs << " ms\n";
-        });
+        ForEachIncomplete(system, [this](TNSDevice* d, TNSFunctionBase* f) { ReportMissing(FErr, d, f, FOptions.TimeoutMs); });
     }
     return ExitOk;
 }
@@ -491,37 +503,147 @@
     return ExitOk;
 }
 
+namespace {
+
+// The value callbacks of a running watch. Functions that are in a list at the start are followed
+// without a line, as their values are no news. One that enters a list later, because its device
+// joined or reported more, is followed too and printed once with its present value. The callbacks
+// refer to this object, so its destructor takes them off again.
+class TValueWatch {
+public:
+    using TWanted = std::function<bool(const TNSDevice*)>;
+    using TPrint = std::function<void(const TNSDevice*, const TNSFunctionBase*)>;
+
+    TValueWatch(TNSSystem* system, TWanted wanted, TPrint print, std::ostream& err, int timeoutMs)
+        : FSystem(system), FWanted(std::move(wanted)), FPrint(std::move(print)), FErr(err), FTimeoutMs(timeoutMs)
+    {
+        // Takes over the value callback of each wanted function, hidden ones too: one that becomes
+        // visible later is then printed, as availability is tested at the time of the report.
+        ForEachWanted([this](TNSDevice* d) {
+            d->Functions().ForEach([this, d](TNSFunctionBase* f) { Follow(d, f); });
+            FLists[d].Stamp = d->Functions().Stamp();
+        });
+    }
+    ~TValueWatch()
+    {
+        ForEachWanted([](TNSDevice* d) { d->Functions().ForEach([](TNSFunctionBase* f) { f->OnValue = nullptr; }); });
+    }
+    TValueWatch(const TValueWatch&) = delete;
+    TValueWatch& operator=(const TValueWatch&) = delete;
+
+    // To be called after each round of events, never from a callback of the model, which may be
+    // filling a list at that moment.
+    void Update()
+    {
+        ForEachWanted([this](TNSDevice* d) {
+            TList& list = FLists[d];
+            // A joining device is left alone until its list is complete: before that its texts
+            // may not even have been asked for.
+            if (Started(d) && list.Stamp != d->Functions().Stamp())
+                FollowNew(d, list);
+            // No timer of its own: the name client's request wakes the loop once a second.
+            if (FTimeoutMs > 0 && list.Waiting.isValid() && list.Waiting.hasExpired(FTimeoutMs))
+                ReportOverdue(d, list);
+        });
+    }
+
+private:
+    // What the watch knows of one device's function list.
+    struct TList {
+        std::uint64_t Stamp = 0;            // the list's stamp when it was last gone through
+        std::set<std::uint16_t> Incomplete; // functions that came later and lacked a part of their text
+        QElapsedTimer Waiting;              // runs while there are such functions
+    };
+
+    TNSSystem* FSystem;
+    TWanted FWanted;
+    TPrint FPrint;
+    std::ostream& FErr;
+    int FTimeoutMs;
+    std::map<TNSDevice*, TList> FLists;
+
+    template <typename Visit>
+    void ForEachWanted(Visit visit) const
+    {
+        ForEachDevice(FSystem, [this, &visit](TNSDevice* d) {
+            if (FWanted(d))
+                visit(d);
+        });
+    }
+
+    void Follow(TNSDevice* device, TNSFunctionBase* f)
+    {
+        f->OnValue = [this, device](TNSFunctionBase* g) { Print(device, g); };
+    }
+
+    void Print(const TNSDevice* device, const TNSFunctionBase* f) const
+    {
+        // A text still incomplete shows when its missing part arrives: that notifies too.
+        if (f->Availability() == AvailabilityHidden || MissingPart(f))
+            return;
+        FPrint(device, f);
+    }
+
+    void FollowNew(TNSDevice* device, TList& list)
+    {
+        list.Stamp = device->Functions().Stamp();
+        device->Functions().ForEach([&](TNSFunctionBase* f) {
+            // The callback itself marks a function as followed. Remembered pointers would not do,
+            // as a new function can get the address of one that was replaced.
+            if (f->OnValue)
+                return;
+            Follow(device, f);
+            Print(device, f);
+            if (MissingPart(f))
+                list.Incomplete.insert(f->Id());
+        });
+        // Counted from the latest arrival, so that each function has the full time.
+        if (!list.Incomplete.empty())
+            list.Waiting.start();
+    }
+
+    // Names the late functions that still lack a part, once; Connect did so for the earlier ones.
+    void ReportOverdue(TNSDevice* device, TList& list)
+    {
+        for (const std::uint16_t id : list.Incomplete) {
+            const TNSFunctionBase* f = device->Functions().Find(id);
+            if (f && f->Availability() != AvailabilityHidden && MissingPart(f))
+                ReportMissing(FErr, device, f, FTimeoutMs);
+        }
+        list.Incomplete.clear();
+        list.Waiting.invalidate();
+    }
+};
+
+} // namespace
+
 int TCamCtl::Watch(int number, int durationMs)
 {
     // Created before Connect, so an interrupt while still connecting also ends the watch in order,
     // with ExitOk.
     FStop.emplace();
-    TNSSystem* system = nullptr;
     try {
+        TNSSystem* system = nullptr;
         if (const int result = Connect(number, system); result != ExitOk)
             return result;
-        ForEachFunction(system, [this](TNSDevice* d, TNSFunctionBase* f) {
-            // Takes over the value callback of each wanted function, hidden ones too: one that
-            // becomes visible later is then printed, as availability is tested at the time of the
-            // report.
-            f->OnValue = [this, d](TNSFunctionBase* g) {
-                // A text still incomplete shows when its missing part arrives: that notifies too.
-                if (g->Availability() == AvailabilityHidden || MissingPart(g))
-                    return;
-                PrintFunction(d, g);
-                FOut.flush();
-            };
-        });
+        auto print = [this](const TNSDevice* d, const TNSFunctionBase* f) {
+            PrintFunction(d, f);
+            FOut.flush();
+        };
+        // Declared inside the try block, so an interrupt takes the callbacks off as well.
+        TValueWatch watch(system, [this](const TNSDevice* d) { return Wanted(d); }, print, FErr, FOptions.TimeoutMs);
         // The condition never holds, so the time or a stop request ends this wait. Printing
-        // happens in the callbacks that run inside it.
-        WaitFor([] { return false; }, durationMs);
+        // happens in the callbacks that run inside it, and in Update for functions that are new.
+        auto update = [&watch] {
+            watch.Update();
+            return false;
+        };
+        WaitFor(update, durationMs);
     } catch (const TStopRequest&) {
         // An interrupt is the usual end of a watch without a duration.
     }
-    // Reached after the time is over and after an interrupt alike. The callbacks hold this object
-    // and the device, so they must not stay on the functions.
-    if (system)
-        ForEachFunction(system, [](TNSDevice*, TNSFunctionBase* f) { f->OnValue = nullptr; });
+    // Reached after the time is over and after an interrupt alike; the callbacks are gone with
+    // the watch object by now.
     FOut.flush();
     return ExitOk;
 }
